The range list tests let wrong spans pass. The random-page test compares sums over the whole list, and the long-list test looks at sums and a span count, so a list that keeps the right number of bytes at the wrong addresses goes unnoticed. The random test also models wired processes wrongly: a page that holds no kind is left unwired, although a wired region is wired throughout. Make the tests hold each span to the pages it covers, check where the spans of both long lists lie, and treat every page of a wired process as wired.

The random-page test builds a few processes, keeps the union of their page sets in `all`, and compares the list with that union. The comparison works on `sum` alone: each total has to be at least `largest` and at most `unionOfPages`. The only check of the spans themselves walks them for order and for neighbours that should have been joined. Nothing relates an individual span's totals to the pages at that span's addresses.

That matters because of what a range list promises. In an exact span, a total equal to the span's size says which pages are of that kind, not just how many. Suppose one process holds a single dirty page, page 0, and the list files it under page 9. The dirty sum is 4096 on both sides, one span is trivially in order, and the present checks accept it.

The second weakness is in the model itself. The comment says that a wired region's pages are all wired, but the loop runs `continue` for a page whose `kind` is 4 or more before it reaches the `wired` test. Such a page is neither put in `own[4]` nor turned into a piece. Only the wired pages that also hold one of the first four kinds count as wired.

Take a wired process over pages 3 to 6 where page 5 draws no kind. Under the present lines its wired total is three pages, 12288 bytes, over a range of 16384 bytes. `HTMemoryRegion::wiredSize` gives the full size for a wired region, so the program's own shape is a full wired total beside partial totals of the other kinds. The test rarely produces that shape, because it needs a kind on every page of the range.

I fix this by separating the two decisions. A page sets its own kind when `kind` is below 4, and it sets the wired bit whenever the process is wired. A piece is recorded when either applies. For the example above, the wired total becomes 16384, and page 5 contributes a piece that is only wired. In an unwired process, a page without a kind still yields no piece, so holes remain holes there. I also extend the comment to say that pages holding no kind are included.

`below(6)` is still called once per page, at the same point in the loop. The generator therefore yields the same ranges and the same kinds as before, and only the wired totals change. I prefer that to drawing the wired state per page, which would give up the all-or-nothing property the comment describes. Correcting the comment instead would leave the usual wired shape nearly untested.

For the spans, I need the union restricted to one span's extent. A small lambda, `within`, takes a copy of a `Pages` value and clears every page whose address lies outside the span, and the existing `bytes` lambda then turns the result into totals. I compare addresses instead of deriving bit positions from `node.start`. A span at an absurd address then leaves an empty set and a readable failure, where `std::bitset::set` would throw on an index out of range.

The strength of the span check has to follow the list's contract. When `list.exact()` is true, no addition settled for a lower bound, so each span total must equal the bytes of that kind in the span. When the list is inexact, a merged span holds only a lower bound, and demanding equality would be wrong. There I require that the total does not exceed what the span's pages hold. In the misplaced-page example, the span at 36864 claims 4096 dirty bytes where the union holds 0, so the upper bound already fails.

An upper bound alone would still accept an inexact list that has lost part of a range's extent. I therefore add up the totals of the union pages that the spans cover and compare the result with `unionOfPages`. Every populated page comes from a range that was added, and merging only widens spans, so each such page must lie in some span. Since the spans are disjoint, each page is counted once. This holds for exact and inexact lists alike, so it needs no condition.

The long-list test has the same blind spot in a fixed form. Its runs alternate between dirty and clean, and it checks the sums, exactness and a count of 200000 spans. If the list swapped the two kinds, both sums would still be 409600000 bytes and the count would still match. Here the expected spans are known in full: span number n starts at n pages, is one page long, and is dirty when n is even and clean when n is odd. I check exactly that during the walk that already counts them.

Before `clear`, the descending list is checked only by its dirty sum of 300000 bytes. Its comment says that descending addresses go in at the head, yet a list left in the wrong order would have the same sum. Each range is one page long with a page's gap before the next, so none can merge. Walking from the head must therefore meet starts of 2, 4, 6 pages and so on, each with one dirty byte, and must end after 300000 spans. That walk has to come before `clear`.

In these two walks I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted span would otherwise produce hundreds of thousands of failures. The random test can keep `EXPECT` checks, since its lists cover at most 64 pages. The extra work there is a scan of 64 pages for each kind and span, which should be small next to the long-list test, though I have not measured it. The existing sum and order checks around these places stay, because they also guard against totals that fall below a single process's share and against neighbours that were not joined.

@@ -135,6 +135,14 @@
         for (size_t kind = 0; kind < kKinds; ++kind) totals.*kTotals[kind] = pages[kind].count() * P;
         return totals;
     };
+    // The pages whose addresses lie in a span.
+    auto within = [](Pages pages, const HTRangeListNode& node) {
+        for (std::bitset<kPages>& kind : pages) {
+            for (size_t page = 0; page < kPages; ++page)
+                if (page * P < node.start || page * P >= node.start + node.size) kind.reset(page);
+        }
+        return pages;
+    };
     // Full kinds of an exact span, one bit each; -1 for an inexact one.
     auto pattern = [](const HTRangeListNode& node) {
         int full = 0;
@@ -152,7 +160,7 @@
         HTMemoryTotals largest;  // per kind, the most any one process holds
         bool everyRangeExact = true;
         for (size_t process = 1 + below(4); process > 0; --process) {
-            // Each page holds one kind or none; a wired region's pages are all wired.
+            // Each page holds one kind or none; a wired region's pages are all wired, those that hold none too.
             const size_t first = below(kPages);
             const size_t last = first + below(kPages - first);
             const bool wired = below(4) == 0;
@@ -160,13 +168,16 @@
             std::vector<Range> pieces;
             for (size_t page = first; page <= last; ++page) {
                 const size_t kind = below(6);
-                if (kind >= 4) continue;
-                own[kind].set(page);
-                if (wired) own[4].set(page);
                 HTMemoryTotals totals;
-                totals.*kTotals[kind] = P;
-                totals.wired = wired ? P : 0;
-                pieces.push_back({page * P, P, totals});
+                if (kind < 4) {
+                    own[kind].set(page);
+                    totals.*kTotals[kind] = P;
+                }
+                if (wired) {
+                    own[4].set(page);
+                    totals.wired = P;
+                }
+                if (kind < 4 || wired) pieces.push_back({page * P, P, totals});
             }
             const uint64_t size = (last - first + 1) * P;
             const HTMemoryTotals whole = bytes(own);
@@ -193,6 +204,22 @@
             EXPECT_GE(sum.*total, largest.*total);
             EXPECT_LE(sum.*total, unionOfPages.*total);
         }
+        // Each span counts the pages at its own addresses: all of them in an exact list, never more in another.
+        HTMemoryTotals covered;
+        for (const HTRangeListNode* node = list.head(); node; node = node->next) {
+            const HTMemoryTotals inSpan = bytes(within(all, *node));
+            for (size_t kind = 0; kind < kKinds; ++kind) {
+                const uint64_t total = node->*kSpanTotals[kind];
+                const uint64_t held = inSpan.*kTotals[kind];
+                EXPECT_LE(total, held) << "kind " << kind << " at " << node->start;
+                if (list.exact()) {
+                    EXPECT_EQ(total, held) << "kind " << kind << " at " << node->start;
+                }
+                covered.*kTotals[kind] += held;
+            }
+        }
+        // No page that a process holds lies outside the spans.
+        for (uint64_t HTMemoryTotals::*total : kTotals) EXPECT_EQ(covered.*total, unionOfPages.*total);
         // Spans ascend without sharing a page, and alike exact neighbours are joined.
         for (const HTRangeListNode* node = list.head(); node && node->next; node = node->next) {
             const HTRangeListNode& next = *node->next;
@@ -218,7 +245,14 @@
     EXPECT_EQ(list.sum(), (HTMemoryTotals{count / 2 * P, 0, count / 2 * P, 0, 0, 0}));
     EXPECT_TRUE(list.exact());
     uint64_t spans = 0;
-    for (const HTRangeListNode* node = list.head(); node; node = node->next) ++spans;
+    for (const HTRangeListNode* node = list.head(); node; node = node->next) {
+        // Asserted, so that one misplaced span does not fail for all that follow it.
+        ASSERT_EQ(node->start, spans * P);
+        ASSERT_EQ(node->size, P);
+        ASSERT_EQ(node->dirty, spans % 2 ? 0 : P);
+        ASSERT_EQ(node->clean, spans % 2 ? P : 0);
+        ++spans;
+    }
     EXPECT_EQ(spans, count);
 
     // Descending addresses go in at the head.
@@ -226,6 +260,15 @@
     for (uint64_t i = 300000; i > 0; --i)
         descending.addRange(2 * i * kPage, kPage, kPage, HTMemoryTotals{1, 0, 0, 0, 0, 0});
     EXPECT_EQ(descending.sum().dirty, 300000u);
+    // Read from the head they ascend, each range a span of its own.
+    spans = 0;
+    for (const HTRangeListNode* node = descending.head(); node; node = node->next) {
+        ++spans;
+        ASSERT_EQ(node->start, 2 * spans * P);
+        ASSERT_EQ(node->size, P);
+        ASSERT_EQ(node->dirty, 1u);
+    }
+    EXPECT_EQ(spans, 300000u);
     descending.clear();
     EXPECT_EQ(descending.head(), nullptr);
 }
